Two of the failure checks in the scene loader tests can pass without testing anything. A broken scene is only checked for a leftover object X, and the run-time template check can be satisfied by an earlier load's log line. Both should catch a real regression.

After a broken scene fails to load, the test's only check for leftover objects is whether `FindRoot("X")` is null. Its own comment says that most cases use that name, so for the others the check holds whatever the loader does. If a case whose root is called Shot left that object behind, `FindRoot("X")` would still return null and the test would pass. The world also holds nothing of its own before the load, so a failed load that replaced the active scene with an empty one would go unnoticed as well.

The object cap test has a similar flaw. The same `LogCapture` records both the failed load of `scenes/Swarm.json` and the later `Instantiate({"T0"}, nullptr)`. Failed loads are logged as well as returned, so the capture probably already holds "more than 50000 objects in one load" before `Instantiate` runs. `Contains` is then true even if `Instantiate` returns `nullptr` without logging anything.

For the broken scenes, I create a root named Pier and note the active scene's name before the load, then compare both afterwards. `World` documents that a scene that fails to load leaves the current one in place, so this pins existing behaviour and needs no new expectation per case. I also look for X, Y, Fleet and Shot, which together are the root names the cases use. A root name field in `BadFile` would be more exact, but every case would have to carry it for little gain. With these checks, a leftover Shot makes `FindRoot("Shot")` non-null and fails with that name in the output.

For the cap test, calling `log.Clear()` just before `Instantiate` is enough: a silent `nullptr` now leaves the capture empty and `Contains` returns false. A second nested `LogCapture` would also work, but it adds a scope for no benefit. I keep the expected text as it is, because the cap applies to a template just as it does to a scene. Pier is compared only by address, so the check stays safe even if a faulty load has already destroyed the object.

@@ -203,6 +203,9 @@
 
 TEST_P(BrokenSceneTest, NamesTheFileThePointerAndTheProblem) {
     const BadFile& bad = GetParam();
+    // Something for the failed load to leave in place.
+    SceneObject& pier = world.CreateObject("Pier");
+    const std::string sceneBefore = world.ActiveSceneName();
     assets.Write("scenes/Broken.json", bad.json);
     engine::LogCapture log;
     auto error = world.LoadSceneNow("Broken");
@@ -213,9 +216,14 @@
     // The error is both returned and logged, and logged just once, so no second layer may report
     // it again.
     EXPECT_EQ(log.Count(bad.message), 1);
-    // Most cases call their object X, so this shows that a failed load leaves no part of the scene
-    // behind, even when the error lies deep inside that object.
-    EXPECT_EQ(world.FindRoot("X"), nullptr);
+    // These are the root names that the cases use, so this shows that a failed load leaves no part
+    // of the scene behind, even when the error lies deep inside one of those objects.
+    for (const char* root : {"X", "Y", "Fleet", "Shot"}) {
+        EXPECT_EQ(world.FindRoot(root), nullptr) << root;
+    }
+    // The scene that was active before the load is still there with its object.
+    EXPECT_EQ(world.ActiveSceneName(), sceneBefore);
+    EXPECT_EQ(world.FindRoot("Pier"), &pier);
 }
 
 // Each message gives the file, then the JSON pointer of the faulty value with indices from 0, then
@@ -398,7 +406,9 @@
     // the message leads back to the instance that caused it.
     EXPECT_EQ(error->rfind("scenes/Swarm.json: /objects/0/children/", 0), 0u) << *error;
     EXPECT_EQ(world.FindRoot("Swarm"), nullptr);
-    // Instantiating at run time is one load as well.
+    // Instantiating at run time is one load as well. The failed scene load has logged the same
+    // text, so the log is emptied first: the line found below must come from Instantiate.
+    log.Clear();
     EXPECT_EQ(world.Instantiate({"T0"}, nullptr), nullptr);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "more than 50000 objects in one load"));
 }
